The physics benchmark times one step in a single yard of 200 colliders and 10 bodies. Its figure shows whether that yard fits the frame, but says nothing about how the step's cost grows when a yard gets bigger. Please also time the step in larger yards, up to sixteen times the area, filled as densely as the present one. The closing summary should give each larger yard's time, its share of the frame and how it compares with the game-sized yard. BM_PhysicsStep must keep its name, its yard and its summary line, so that older figures stay comparable.

The physics half of this program answers one question: what a step costs in a yard of 200 colliders with 10 moving bodies, as a share of a 60 Hz frame. The Yard constructor builds exactly that yard, because its loops run to kStatic and kBodies and its positions are drawn between -kYard / 2 and kYard / 2. BM_PhysicsStep has no parameter, so there is one point on the curve and no slope.

The slope matters because it decides how much room is left. The physics world keeps its colliders and bodies in flat vectors, so a step probably compares each body with a large part of the colliders. If so, the work follows bodies times colliders. The present yard gives 10 times 200, or 2000 pairs. A yard with sixteen times of both gives 160 times 3200, or 512000 pairs, which is 256 times the work for 16 times the colliders. I have to check that against the step itself, and a benchmark is the right tool for checking it.

The first decision is what to grow. Raising the number of objects inside the same 40 x 40 square would also raise the density, so contacts would multiply and the result would mix two effects. I prefer to grow the area together with the contents. Each object then has about as many neighbours as today, and any cost beyond proportional growth comes from the step having more to go through.

The simplest way to express that is a whole-number side, measured in game-sized yards. Side n has n * n times the contents on a square n times as wide. Side 2 is 80 x 80 with 720 static objects and 40 bodies, which is 800 colliders once the two colliders of each body are counted. Side 4 is 160 x 160 with 2880 static objects and 160 bodies, so 3200 colliders. An area factor of 2 would give finer steps, but it would need a square root for the side length, and I see no need for that precision.

The counts are needed in the Yard constructor and again in the summary. Three small constexpr functions, StaticCount, BodyCount and ColliderCount, keep the two places in agreement. For side 1 they give 180, 10 and 200, which are the numbers the program uses today. I put the largest side in a constant, kMaxSide, because the benchmark registration, the reporter's array and the summary loop all depend on it.

The game-sized yard has to come out unchanged. Placement depends on the sequence of calls to Next, and the comment there warns that an extra call shifts all later placements. I therefore add no draw and change only the bounds. For side 1, half is 40 * 1 / 2, which is exactly 20, the same value as kYard / 2. A draw whose fraction is one half gives 0 both before and after, and a fraction of one quarter gives -10 in both. For side 4 the same quarter gives -40, because half is then 80.

The shape and trigger pattern needs no new logic. It repeats every six objects, and since 180 is a multiple of six, so is 180 times any side squared. The comment that promises 60 of each shape is true only of 180 objects, though, so it has to say that it speaks of each 180.

For the timing I move the body of BM_PhysicsStep into a helper, TimeSteps, which takes the side. Both benchmarks then steer, step and count contacts with the same code, and no difference between the yards can come from the loop. The helper builds the yard first and asks for PhysicsWorld::Instance afterwards, in the same order as now. That order matters because Instance returns the physics world of the current World, and the World inside the new Yard is normally the current one by then.

I considered giving BM_PhysicsStep itself an argument. The library would then report it as BM_PhysicsStep/1 and so on, which breaks a comparison by name with stored results, and a filter on BM_PhysicsStep would suddenly run every size. It would also upset the reporter, which looks for "PhysicsStep" anywhere in the name and keeps the last match. The headline figure would silently become that of the largest yard. A separate benchmark called BM_WideYardStep avoids all three problems, because its name does not contain "PhysicsStep". It is registered with DenseRange from 2 to kMaxSide.

The reporter now needs one step time per side instead of a single number. I make step an array indexed by side, so step[1] is the game-sized yard and entry 0 stays unused. Runs of the new benchmark are recognised by function name, slash and argument, for example "WideYardStep/3". This is a prefix match, so it is safe only while sides have one digit: a side of 30 would also match 3. With kMaxSide at 4 this cannot happen, and the comment on the class says so. The rule that the last matching run counts applies to the wide yards as well.

The two existing summary lines keep their text and their place at the top of the summary. The wide yards follow them, one line each, in the same wording, with the growth appended. Suppose the game-sized step takes 250 us and the side 2 step takes 2000 us. Today the summary shows 250.0 us and 1.50% and stops there. With the new lines it also prints 800 colliders and 40 bodies, 2000.0 us, 12.00% of the frame, and "8.0 times the cost for 4 times the colliders". A reader can see at once that this growth is steeper than proportional.

Filters need some care. The reporter's comment already says that a benchmark which did not run leaves its figure at 0. For the existing lines I keep that behaviour. For a wide yard, a line full of zeros would only be noise, so a yard without a time gets no line. If the wide yards ran but BM_PhysicsStep did not, step[1] is 0 and a ratio would divide by zero. In that case the line ends after the frame share.

The price is a longer default run, because three more benchmarks each need their timing period and their yards must be built. Anyone who wants only the old figure can filter on BM_PhysicsStep. The 2% goal was set for the game-sized yard, so the opening comment should say so; otherwise a 160 x 160 yard above 2% would look like a failure. That is also why the summary reports the share for wide yards and passes no verdict on it.

There is no unit test to extend here, so the checks are made on the output. An unfiltered run should print the two familiar lines followed by three more, with 800, 1800 and 3200 colliders and 40, 90 and 160 bodies. The contacts counter of BM_PhysicsStep should match today's value for the same number of iterations, which confirms that the yard is the same. A run filtered to BM_WideYardStep/3 should print one wide line without a comparison.

@@ -1,9 +1,11 @@
 // Cost of one physics step in a yard of 200 colliders with 10 moving bodies, and of navigation path
 // queries on a yard-sized mesh. Prints microseconds per step and per query, and the step's share of a
-// 60 Hz frame (the goal is under 2%).
+// 60 Hz frame (the goal, for that yard, is under 2%). The step is also timed in wider yards, filled
+// just as densely, to show how its cost grows with the number of colliders and bodies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -17,14 +19,30 @@
 
 namespace {
 
+// Contents of the game-sized yard.
 constexpr int kStatic = 180;  // plus two colliders per body: 200
 constexpr int kBodies = 10;
-// Side length; the yard is centred on the origin, so positions run from -20 to 20.
+// Its side length; the yard is centred on the origin, so positions run from -20 to 20.
 constexpr float kYard = 40.0f;
 constexpr float kStep = 0.02f;
 
-// A 40 x 40 yard: walls round it, storages, pads, items and slots as boxes, balls and triggers, with
-// ten capsule bodies walking about.
+// Wider yards are measured in game-sized ones: side n is n times as long and as broad and holds
+// n * n times the contents, so the density stays the same. The widest, side 4, is 160 x 160.
+constexpr int kMaxSide = 4;
+
+// For side 2: 720 static objects and 40 bodies, 800 colliders in all.
+constexpr int StaticCount(int side) {
+    return kStatic * side * side;
+}
+constexpr int BodyCount(int side) {
+    return kBodies * side * side;
+}
+constexpr int ColliderCount(int side) {
+    return StaticCount(side) + 2 * BodyCount(side);
+}
+
+// A yard of the given side: walls round it, storages, pads, items and slots as boxes, balls and
+// triggers, with capsule bodies walking about. Side 1 is the game-sized yard, 40 x 40 with ten bodies.
 struct Yard {
     engine::World world;
     // Not owned: the objects belong to world, and the pointers hold only as long as it does.
@@ -40,13 +58,15 @@
         return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
     }
 
-    Yard() {
-        for (int i = 0; i < kStatic; ++i) {
+    explicit Yard(int side) {
+        // Only the bounds of the draws depend on the side, not their number per object.
+        const float half = kYard * float(side) / 2;
+        for (int i = 0; i < StaticCount(side); ++i) {
             engine::SceneObject* o = world.CreateObject("static");
-            o->transform()->SetPosition({Next(-kYard / 2, kYard / 2), 0.5f, Next(-kYard / 2, kYard / 2)});
+            o->transform()->SetPosition({Next(-half, half), 0.5f, Next(-half, half)});
             o->transform()->SetEulerAngles({0, Next(0, 90), 0});
             // The shape follows i % 3 and the trigger flag i % 2, so the pattern repeats every six
-            // objects: 60 of each shape, 30 of them triggers.
+            // objects: in each 180 there are 60 of each shape, 30 of them triggers.
             switch (i % 3) {
                 case 0:
                     o->AddComponent<engine::BoxCollider>()->size = {Next(0.5f, 3), 1, Next(0.5f, 3)};
@@ -60,9 +80,9 @@
             }
             if (i % 2 == 0) o->GetComponent<engine::Collider>()->isTrigger = true;
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < BodyCount(side); ++i) {
             engine::SceneObject* o = world.CreateObject("body");
-            o->transform()->SetPosition({Next(-kYard / 2, kYard / 2), 1, Next(-kYard / 2, kYard / 2)});
+            o->transform()->SetPosition({Next(-half, half), 1, Next(-half, half)});
             engine::CapsuleCollider* c = o->AddComponent<engine::CapsuleCollider>();
             c->radius = 0.4f;
             c->height = 1.8f;
@@ -93,8 +113,8 @@
 // The yard is built once, outside the timed loop, and the steps carry on from each other. Step is
 // called directly rather than through the world's Tick, so only steering and physics are timed.
 // The contacts counter shows the state after the last step.
-void BM_PhysicsStep(benchmark::State& state) {
-    Yard yard;
+void TimeSteps(benchmark::State& state, int side) {
+    Yard yard(side);
     auto& physics = engine::internal::PhysicsWorld::Instance();
     for (auto _ : state) {
         yard.Steer();
@@ -102,7 +122,19 @@
     }
     state.counters["contacts"] = double(physics.contactCount());
 }
+
+// The game-sized yard, whose figure is held against the goal.
+void BM_PhysicsStep(benchmark::State& state) {
+    TimeSteps(state, 1);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The wider yards; the argument is the side. The name leaves out "PhysicsStep" on purpose: a filter
+// on that, and the reporter below, must find the game-sized yard alone.
+void BM_WideYardStep(benchmark::State& state) {
+    TimeSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_WideYardStep)->DenseRange(2, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // The game-sized yard: 40 x 40 ground with ten storage buildings as obstacles.
 struct NavYard {
@@ -150,21 +182,28 @@
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMillisecond);
 
-// Picks the two times out of the results and then prints the usual table through the base class.
-// Runs are matched by parts of the benchmark function names, so renaming those functions must be
-// followed here. With several matching runs the last one counts; with none, as under a filter, the
-// figure stays 0.
+// Picks the step and query times out of the results and then prints the usual table through the base
+// class. Runs are matched by parts of the benchmark function names, so renaming those functions must
+// be followed here. With several matching runs the last one counts; with none, as under a filter, the
+// figure stays 0. A wide yard is matched by name and argument, as in "WideYardStep/3", which tells
+// the sides apart as long as they have one digit.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
             // In each run's unit: microseconds per step, milliseconds per thousand queries.
-            if (r.benchmark_name().find("PhysicsStep") != std::string::npos) step = r.GetAdjustedRealTime();
-            if (r.benchmark_name().find("NavPathQuery") != std::string::npos) query = r.GetAdjustedRealTime();
+            const double time = r.GetAdjustedRealTime();
+            if (name.find("PhysicsStep") != std::string::npos) step[1] = time;
+            for (int side = 2; side <= kMaxSide; ++side)
+                if (name.find("WideYardStep/" + std::to_string(side)) != std::string::npos) step[side] = time;
+            if (name.find("NavPathQuery") != std::string::npos) query = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double step = 0, query = 0;
+    // Indexed by the side of the yard: 1 is the game-sized one, and 0 is unused.
+    double step[kMaxSide + 1] = {};
+    double query = 0;
 };
 
 }  // namespace
@@ -176,8 +215,21 @@
     // The step time is already in microseconds, from the unit set on the benchmark: 250 us would
     // print as 1.50% of a frame.
     std::printf("physics step, %d colliders + %d bodies: %.1f us per step (%.2f%% of a 16.7 ms frame)\n",
-                kStatic + 2 * kBodies, kBodies, reporter.step, reporter.step / 16667.0 * 100.0);
+                ColliderCount(1), BodyCount(1), reporter.step[1], reporter.step[1] / 16667.0 * 100.0);
     std::printf("navigation path query, 40 x 40 yard: %.2f us per query\n", reporter.query);
+    // One line per wider yard. A filter may leave out some of them, which then get no line, or the
+    // game-sized yard, and then there is nothing to compare with.
+    for (int side = 2; side <= kMaxSide; ++side) {
+        const double step = reporter.step[side];
+        if (step <= 0) continue;
+        std::printf("physics step, %d colliders + %d bodies: %.1f us per step (%.2f%% of a 16.7 ms frame)",
+                    ColliderCount(side), BodyCount(side), step, step / 16667.0 * 100.0);
+        // Equal numbers mean that the cost grows in proportion to the yard.
+        if (reporter.step[1] > 0)
+            std::printf(", %.1f times the cost for %d times the colliders", step / reporter.step[1],
+                        side * side);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
